The tests for special token ids use one vocabulary, where [PAD], [UNK], [CLS] and [SEP] fill the first four lines in that order. A loader that assumed those positions would still pass. Check vocabularies that place these tokens elsewhere, including the id that an unknown word gets. Refusal should also be checked for a missing [SEP] and a missing [UNK], as it is for [CLS] and [PAD].

SpecialTokenIdsAreTheirLineNumbers expects pad_id() 0, unk_id() 1, cls_id() 2 and sep_id() 3. Its name promises that the ids come from line numbers, but these values equally fit a loader that assumes a fixed order. The pad check is the weakest of the four. WordPieceTokenizer initialises each of its special ids to 0, so pad_id() would return 0 even if load() never assigned it. The refusal table has a similar gap, because it has a case for a missing [CLS] and one for a missing [PAD], but none for [SEP] or [UNK].

What is needed is a vocabulary whose special tokens stand on other lines. Reordering the vocabulary of the TinyVocabulary fixture would do that, but it would give up the check of the usual order and shift ids that other tests probably rely on. I prefer a small table of its own, where each case holds a complete vocabulary of six tokens and the ids expected from it. A reader can then check each number by counting entries. I also leave a comment in the existing test that says why its pad check is not enough.

The first case puts "gold" and "##en" before the special tokens, so [PAD], [UNK], [CLS] and [SEP] get ids 2, 3, 4 and 5. A loader with the fixed ids 0 to 3 passes the present test but fails all four checks here. The second case is "[UNK]", "gold", "[SEP]", "##en", "[PAD]", "[CLS]", which expects pad 4, unk 0, cls 5 and sep 2. It also changes the relative order, so adding one constant offset to the usual ids would not pass either.

The accessors alone do not show that encode() uses the unknown id it was given. Each case therefore also encodes "golden silver". "golden" splits into "gold" and "##en", while no piece in these vocabularies starts "silver", so that word becomes [UNK]. The first vocabulary gives 0, 1, 3 and the second gives 1, 3, 0. An encoder that always emitted 1 for unknown words would fail both. I compare raw ids here, since mapping them back to token strings would hide the numbers that matter.

For the refusals, each new content omits exactly one special token, so the expected message does not depend on the order in which load() looks for them. The content "[PAD]\n[UNK]\n[CLS]\ngold\n" must report " lacks the special token [SEP]", and the content without [UNK] must name [UNK]. I reuse the wording of the two neighbouring cases, because load() is documented to refuse a vocabulary without any of the four tokens and probably builds the message from the token's name. The introductory comment counts two tables, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Checks that a word-piece tokenizer turns text into the expected vocabulary ids and refuses
  * malformed vocabulary files with exact messages. The encoding tests share a fixture that writes a
  * tiny vocabulary to a temporary directory, loads it, and maps the returned ids back to token
- * strings so that expectations stay readable. Two tables drive the parameterised tests, one of
- * texts with their pieces and one of bad file contents with their errors. The last tests cover
- * paths that hold no usable file, and a file with different line endings.
+ * strings so that expectations stay readable. Three tables drive the parameterised tests, one of
+ * vocabularies with the ids of their special tokens, one of texts with their pieces and one of bad
+ * file contents with their errors. The last tests cover paths that hold no usable file, and a file
+ * with different line endings.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,40 @@
 };
 
 TEST_F(TinyVocabulary, SpecialTokenIdsAreTheirLineNumbers) {
+    // The pad id is 0 before load() sets it too, so only SpecialTokens below shows that it is set.
     EXPECT_EQ(tokenizer_->pad_id(), 0);
     EXPECT_EQ(tokenizer_->unk_id(), 1);
     EXPECT_EQ(tokenizer_->cls_id(), 2);
     EXPECT_EQ(tokenizer_->sep_id(), 3);
 }
+
+struct SpecialTokensCase {
+    std::string name;
+    Tokens vocabulary;
+    int32_t pad, unk, cls, sep;
+    std::vector<int32_t> golden_silver;  // the ids of "golden silver", whose second word is unknown
+};
+
+class SpecialTokens : public ::testing::TestWithParam<SpecialTokensCase> {};
+
+TEST_P(SpecialTokens, AreFoundOnWhicheverLineTheyStand) {
+    testing::TempDirectory directory;
+    testing::write_file(directory / "vocab.txt", lines(GetParam().vocabulary));
+    auto loaded = WordPieceTokenizer::load(directory / "vocab.txt");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->pad_id(), GetParam().pad);
+    EXPECT_EQ(loaded->unk_id(), GetParam().unk);
+    EXPECT_EQ(loaded->cls_id(), GetParam().cls);
+    EXPECT_EQ(loaded->sep_id(), GetParam().sep);
+    EXPECT_EQ(loaded->encode("golden silver"), GetParam().golden_silver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpecialTokens,
+    ::testing::Values(
+        SpecialTokensCase{"AfterThePieces", {"gold", "##en", "[PAD]", "[UNK]", "[CLS]", "[SEP]"}, 2, 3, 4, 5, {0, 1, 3}},
+        SpecialTokensCase{"AmongThePieces", {"[UNK]", "gold", "[SEP]", "##en", "[PAD]", "[CLS]"}, 4, 0, 5, 2, {1, 3, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 struct EncodeCase {
     // Becomes the suffix of the test's name, so it must be unique in its table and use only
@@ -156,6 +186,8 @@
     ::testing::Values(
         VocabularyCase{"WithoutCls", "[PAD]\n[UNK]\n[SEP]\ngold\n", " lacks the special token [CLS]"},
         VocabularyCase{"WithoutPad", "[UNK]\n[CLS]\n[SEP]\n", " lacks the special token [PAD]"},
+        VocabularyCase{"WithoutSep", "[PAD]\n[UNK]\n[CLS]\ngold\n", " lacks the special token [SEP]"},
+        VocabularyCase{"WithoutUnk", "[PAD]\n[CLS]\n[SEP]\ngold\n", " lacks the special token [UNK]"},
         VocabularyCase{"EmptyLine", kSpecials + "gold\n\nsilver\n", " line 6 is empty"},
         VocabularyCase{"InvalidUtf8", kSpecials + "go\xFFld\n", " line 5 is not valid UTF-8"},
         VocabularyCase{"RepeatedToken", kSpecials + "gold\n[UNK]\n", " line 6 repeats the token \"[UNK]\" of line 2"}),
